Hashing a scene's state uses more call stack for every level of object hierarchy and for every level of nesting in a JSON state value. A long enough parent-child chain, or a deeply nested array or object, can overflow the stack and crash the program when all we asked for was a number to compare two runs.

Hierarchy depth and JSON nesting should no longer be limited by the call stack while hashing. The result must stay exactly the same: every scene and every JSON value keeps the hash it has today, and inactive objects are still left out with everything below them.

Two walks in this code follow a tree by recursion. HashObject feeds the values of one object, counts its active children and then calls itself for each of them. StateHasher::Json does the same for arrays and objects: it feeds the kind and the size, then calls Json for every item. In both cases the depth of the data becomes the depth of the call stack, and nothing in either function limits that depth.

Each HashObject call keeps its own `active` vector and loop variables alive while its children are hashed, so one level probably costs a few hundred bytes of stack in an optimised build and more in a debug build. A chain of 100000 objects, each the only child of the one before, would then need tens of megabytes, and default thread stacks are usually between one and eight. The outcome is not an exception that a caller can handle but a dead process. Ordinary scenes are nowhere near this depth, but a runaway SetParent loop can build such a chain, and a run that went wrong is exactly when someone compares state hashes.

The firm constraint is that no hash may change. HashSceneState is what Scene::StateHash returns, and its purpose is to tell whether two runs ended the same. Somebody may well have stored such a number to compare with later. FNV-1a depends on the order of the bytes, so the new walks have to feed the same values in the same sequence, counts included. That rules out a breadth-first walk, although it would be the simplest loop to write.

For objects, the existing sequence is pre-order: the object's own values, the number of active children, then each active child with its whole subtree. A list of pending objects that is used as a stack reproduces this. I take the last entry, feed its own values, put its active children on top and feed how many there were. As long as the first child ends up topmost, its whole subtree is finished before its next sibling comes up.

The ordering therefore rests on the direction in which siblings are put on the list. They have to go on from the last to the first, because the end of the vector is what gets hashed next. I want this in one helper, PushActive, which filters on ActiveInHierarchy, pushes in reverse and returns the number pushed. The roots need the same filter and the same order, so the helper serves them too. The only difference is that the number of roots is not fed today and must stay unfed, so HashSceneState ignores the return value there.

HashObject then stops at its components. The child count moves out to the loop in HashSceneState, directly after the HashObject call, which is the same position in the byte sequence. The comment above HashObject currently explains both the component count and the child count, so it has to say where the child count comes from now. The file's opening comment says that HashObject works recursively, and that also has to be corrected.

As an example, take a root A with active children B and C, where B has one active child D. The present code feeds A, 2, B, 1, D, 0, C, 0, where each letter stands for that object's own values. In the new loop the list starts as A. Taking A leaves C, B with B on top, and 2 is fed. Taking B leaves C, D, and 1 is fed. D feeds 0, then C feeds 0. The sequence is identical, so the hash is too.

If B is inactive, the present code feeds A, 1, C, 0 and never looks at D. PushActive skips B, so B never reaches the list and its children are never asked for, which gives the same A, 1, C, 0. An inactive root behaves the same way: it is not put on the list, and nothing below it is visited.

The JSON side cannot use the same plain list, because an object's key has to go in immediately before its item and the list would have to carry keys as well. A cursor per open container fits better: a pointer to the container and a const_iterator to its next item. The vector then holds one cursor per level of nesting instead of one entry per waiting item, so a flat list of many numbers needs a single cursor.

I prefer to leave the scalar cases of the switch in StateHasher::Json where they are. Only the array and object cases change, and both hand the value to a helper, HashNested. It feeds the kind and size when it enters a container, feeds the key first when the container is an object, enters nested containers itself and passes everything else back to Json. Such a value is never an array or object, so Json cannot call HashNested again from there, and the call depth is constant. Scalars, which are probably most of the state values, never touch the vector and cost no allocation.

For the array [[1], 2] built from signed integers, the present code feeds kind Array with size 2, kind Array with size 1, kind Int with 1, and kind Int with 2. HashNested enters the outer array and feeds the first pair, enters the inner one and feeds the second, sends 1 to Json, finds the inner array exhausted and drops its cursor, then sends 2 to Json. An empty array feeds its kind and a size of 0, and its cursor is dropped on the next turn of the loop, so it also matches.

One detail needs care in HashNested. Entering a container appends to the vector and may reallocate it, so a reference to the top cursor must not be used afterwards. Copying the iterator out while advancing the cursor, and asking whether the container is an object before entering the item, avoids that. The pointers to the JSON values themselves stay valid, because the walk does not modify the value.

An alternative would be a depth limit that refuses to hash or cuts the walk short. Cutting it short would make two different scenes hash equal below the limit, which defeats the purpose of the function, and refusing would need an error path that HashSceneState does not have. The explicit stacks need neither, and the depth they can handle is bounded by available memory. Memory use should be modest too: the object walk shares one list for the whole scene, where the present code makes a vector for each object.

Tests should pin the unchanged results first: the hash of a small branching scene with an inactive child, and of a JSON value that mixes nested arrays, objects and empty containers, each compared with the number the present code gives. Then a nested array many thousands of levels deep should hash without crashing and differ from one that is a level shallower. A deep chain of objects deserves the same test, but whether the scene can build and destroy such a chain without recursing itself still has to be checked, so its depth may need to be more modest.

@@ -1,7 +1,9 @@
 /*
  * Reduces a scene to one 64-bit number by feeding each value into a running FNV-1a hash.
- * HashSceneState feeds the scene name, then walks the active roots; HashObject feeds one object,
- * its components and its active children, recursively. All of them share one StateHasher, and each
+ * HashSceneState feeds the scene name, then walks the active objects, each parent before its
+ * children; HashObject feeds one object and its components. HashNested walks the arrays and objects
+ * of JSON values. Both walks keep their place in a vector instead of recursing, so nesting is
+ * bounded by memory, not by the call stack. All of them share one StateHasher, and each
  * typed method ends in Bytes, so the order of the calls is part of the result. Adding, dropping or
  * reordering a fed value changes the hash of the same scene.
  */
@@ -22,14 +24,21 @@
 // Kinds of hashed JSON values, so that 1, 1.0, true and "1" differ.
 enum class JsonKind : std::uint8_t { Null, Bool, Int, Unsigned, Float, Text, Array, Object };
 
+// How far the walk through one JSON array or object has come.
+struct JsonCursor {
+    const nlohmann::json* container;
+    nlohmann::json::const_iterator next;  // the item to hash next, or the container's end
+};
+
 void HashKind(StateHasher& h, JsonKind kind) {
     auto k = static_cast<std::uint8_t>(kind);
     h.Bytes(&k, sizeof k);
 }
 
-// Values go in without field names, so their fixed order alone tells them apart. The component and
-// child counts come before their lists, so that a child moved from one object to its sibling
-// changes the hash.
+// Feeds the object's own values and its components; its children are the caller's to feed. Values go
+// in without field names, so their fixed order alone tells them apart. The component count comes
+// before the components, as the child count, fed by HashSceneState, comes before the children: so a
+// child moved from one object to its sibling changes the hash.
 void HashObject(StateHasher& h, const SceneObject& o, const ComponentRegistry& registry) {
     h.Text(o.Name());
     h.Text(o.Tag());
@@ -50,14 +59,45 @@
             h.Json(value);
         }
     }
-    // Only the active children: an inactive one neither ticks nor is found.
-    std::vector<const SceneObject*> active;
-    // Collected before hashing because the count has to go in ahead of the children themselves.
-    for (const SceneObject* child : o.Children()) {
-        if (child->ActiveInHierarchy()) active.push_back(child);
+}
+
+// Appends the active ones of `siblings` to `pending` and returns how many they are. An inactive
+// object neither ticks nor is found, so it is left out with everything below it.
+std::size_t PushActive(std::vector<const SceneObject*>& pending,
+                       const std::vector<SceneObject*>& siblings) {
+    const std::size_t before = pending.size();
+    // From the last to the first: the end of `pending` is hashed next.
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+        if ((*it)->ActiveInHierarchy()) pending.push_back(*it);
     }
-    h.Int(static_cast<std::int64_t>(active.size()));
-    for (const SceneObject* child : active) HashObject(h, *child, registry);
+    return pending.size() - before;
+}
+
+// Feeds a JSON array or object with everything in it. Only values that are neither go back to
+// StateHasher::Json, so the call depth stays the same however deep the nesting.
+void HashNested(StateHasher& h, const nlohmann::json& outermost) {
+    std::vector<JsonCursor> open;  // the containers being walked, the innermost last
+    auto enter = [&](const nlohmann::json& container) {
+        HashKind(h, container.is_object() ? JsonKind::Object : JsonKind::Array);
+        h.Int(static_cast<std::int64_t>(container.size()));
+        open.push_back({&container, container.cbegin()});
+    };
+    enter(outermost);
+    while (!open.empty()) {
+        JsonCursor& top = open.back();
+        if (top.next == top.container->cend()) {
+            open.pop_back();
+            continue;
+        }
+        // A copy, since entering the item may move the cursors in memory.
+        const auto item = top.next++;
+        if (top.container->is_object()) h.Text(item.key());
+        if (item->is_structured()) {
+            enter(*item);
+        } else {
+            h.Json(*item);
+        }
+    }
 }
 
 }  // namespace
@@ -126,17 +166,8 @@
             Text(value.get_ref<const std::string&>());
             break;
         case nlohmann::json::value_t::array:
-            HashKind(*this, JsonKind::Array);
-            Int(static_cast<std::int64_t>(value.size()));
-            for (const nlohmann::json& item : value) Json(item);
-            break;
         case nlohmann::json::value_t::object:
-            HashKind(*this, JsonKind::Object);
-            Int(static_cast<std::int64_t>(value.size()));
-            for (const auto& [key, item] : value.items()) {
-                Text(key);
-                Json(item);
-            }
+            HashNested(*this, value);
             break;
         default:  // null, and what the state readers never give
             HashKind(*this, JsonKind::Null);
@@ -147,9 +178,16 @@
 std::uint64_t HashSceneState(const Scene& scene, const ComponentRegistry& registry) {
     StateHasher h;
     h.Text(scene.Name());
-    for (const SceneObject* root : scene.Roots()) {
-        // An inactive root is left out with everything below it.
-        if (root->ActiveInHierarchy()) HashObject(h, *root, registry);
+    std::vector<const SceneObject*> pending;  // still to be hashed, the next one last
+    // The number of roots is not fed, unlike the number of children below.
+    PushActive(pending, scene.Roots());
+    while (!pending.empty()) {
+        const SceneObject& object = *pending.back();
+        pending.pop_back();
+        HashObject(h, object, registry);
+        // The children now end the list, so each of them comes with everything below it before the
+        // object's next sibling does.
+        h.Int(static_cast<std::int64_t>(PushActive(pending, object.Children())));
     }
     return h.Value();
 }
